Whether a Filesystem > Download went in whole is pieced together by hand from several flags in the functions that send its commands. Some flags are passed by reference, some returned, and some combined again in the loop. A command whose answer is forgotten in that chain would let the download report success although the board rejected it.

Rework this so that the result follows directly from the commands sent: true when the board accepted every one, false otherwise. The commands, their order, the progress display, the messages and the results callers get must stay as they are.

The download's result answers one question: did the board accept everything it was sent? Today no single place knows the answer. `wordAfterReads` and `replaces` take a `bool& answered`, `writeRecord` adds `searched` and returns a combination of the two, and the loop in `aFileSystem_Download` keeps `accepted`, `goOn` and `allAccepted` on top. I want to replace that chain with one verdict.

First I check that the flags really amount to that one question. A rejected `cmdFsRewind` makes `accepted` false, and `allAccepted` takes that over. A rejected `cmdFsFind` clears `searched`, and a rejected `cmdFsReadWord` or `cmdFsDelete` clears `answered`. A rejected `cmdFsCreate` or `cmdFsWriteWord` makes `writeRecord` return false at once. Each of these paths ends in `allAccepted` being false, and nothing else clears it. So the result is true exactly when no command was rejected, apart from the exception path, which returns false by itself.

The weakness is that this simple rule is written out at every sending place in a slightly different form. The line `answered = sendRecordCommand(link, cmdFsDelete, key) && answered` is correct only in that order. With the operands swapped, the short circuit would skip the deletion itself once an earlier read had been rejected. A new command sent without such a line would compile and run, and its rejection would be lost.

That matters because the result is the only sign of a rejection. A rejected command ends or weakens the download without any message, and the command line tests the return value to choose its exit status. The main window ignores the value, so a lost rejection would not be noticed there either.

My solution is a small class, `RecordDownload`, in the anonymous namespace. It holds the `CommLink` reference and `allAccepted_`, and its private `send` passes the command to `sendRecordCommand`, clears `allAccepted_` on a rejection and returns whether the command was accepted. The other steps become members that use `send`. None of them needs to report anything upwards for the sake of the result, because the verdict is already recorded when the reply has been judged.

I consider keeping the free functions and passing a small struct instead of `bool&`. That merges the flags but still leaves every function free to call `sendRecordCommand` directly with `link` and forget the struct. In the class, the steps naturally reach the board through `send`, and the loop only gets `rewind`, `writeRecord` and `allAccepted`. Putting the flag into `CommLink` would be wrong as well: the link is shared by other operations, and the verdict belongs to one download.

Throwing on a rejection is the other obvious route, and it would change behaviour. The `catch` block shows a message through `ShowErrMsg`, while a rejected command is meant to end the download silently. It would also stop too early: after a rejected find, read or deletion the present code still goes on to create the new record. So `send` has to return the answer and leave it to each step whether to stop.

The control flow therefore stays step by step as it is. A rejected find leaves the search loop, after which the record is created. A rejected deletion does not leave it, and the next find follows. A rejected create ends the record before the progress range is set to the 32 words, and a rejected word ends it after the progress value for that word has been set. A rejected rewind stops the loop over the file.

I split the search for old copies out of `writeRecord` into `deleteReplaced`. Once `searched` and `answered` are gone, the two halves share only the key word and the line, so the cut is natural. The special case for key word 0 moves along unchanged: a find that returns another key word is passed over until `noFurtherRecord` comes. The bound `maxRecordsPerScan` still limits the scan, and reaching it does not count as a rejection, just as today.

Take a data line with key word 0x00AC when the board holds one old copy and does not properly answer its deletion. Today `answered` becomes false, the search goes on, the record is created and written, `writeRecord` returns `searched && answered`, which is false, and the loop sets `allAccepted` to false. With the new code `send` clears `allAccepted_` at the deletion, the same commands follow, and `download.allAccepted()` returns false at the end. The outcome is the same, without three hand-overs in between.

A rejected read is more delicate, because the comparison then uses an old value. Say a mode line has 525 in word 2 and 3150 in word 3, the board answers 525 for word 2, and the read of word 3 is rejected. `RxDValue` then probably still holds 525, as the comment on `wordAfterReads` says. The lower bound for word 3 is 3150 - 49 = 3101, so the copy does not match and stays beside the new record. Both versions do this and both return false. I keep the comparison as it is, since changing which copies go is a different question.

In the loop, `accepted` and `goOn` hold the same value by the end of each pass, so one of them is enough. `goOn` now takes the answer of the first rewind and, if that was accepted, the answer of the second one after the record. A rejection inside `writeRecord` does not touch `goOn`. This is today's behaviour too: the download continues with the next record as long as the second rewind is accepted, and only the result is false.

The lifetime needs a short look. A `RecordDownload` is created inside the `try` block after the port has been opened, so every download starts with a fresh verdict. If `SendTxDBuffer` throws, the object goes away and the `catch` block returns false without asking it. An empty file sends no commands, so `allAccepted_` keeps its initial true, which matches the initial value of today's local flag.

A test should pin the rule by rejecting one command at a time: the rewind before a record, the rewind after it, a find, a timing read, a deletion, the create and a word write. Each case expects false and the same sequence of commands as now, in particular that a create still follows a rejected find or deletion. A run with every command accepted expects true. A case with two records, where only the first has a rejected word, is worth having as well, because it shows that the later success does not turn the result back to true.

@@ -24,26 +24,54 @@
     return LineVal(line, static_cast<int16_t>(k));
 }
 
+// One download on the open main port. Its commands go out through send(), which keeps the
+// verdict: the records went in whole and replaced the old ones when none was rejected.
+class RecordDownload {
+public:
+    explicit RecordDownload(CommLink& link) : link_(link) {}
+
+    // Whether the board has accepted every command sent so far.
+    bool allAccepted() const { return allAccepted_; }
+
+    // The rewind before and after each record; returns whether the board accepted it.
+    bool rewind() { return send(cmdFsRewind, 0); }
+    void writeRecord(const QString& line);
+
+private:
+    // Returns whether the board accepted the command; a rejected one clears the verdict.
+    bool send(uint16_t cmdItem, int32_t value) {
+        const bool accepted = sendRecordCommand(link_, cmdItem, value);
+        allAccepted_ = allAccepted_ && accepted;
+        return accepted;
+    }
+    int32_t wordAfterReads(int count);
+    bool replaces(uint16_t key, const QString& line);
+    void deleteReplaced(int32_t key, const QString& line);
+
+    CommLink& link_;
+    bool allAccepted_ = true;
+};
+
 // Reads `count` words of the record found; the reply of the last read is what counts. A
 // rejected read leaves RxDValue as the last full reply left it, so the word compared is a
-// stale one: it clears `answered`.
-int32_t wordAfterReads(CommLink& link, int count, bool& answered) {
+// stale one.
+int32_t RecordDownload::wordAfterReads(int count) {
     for (int i = 0; i < count; ++i) {
-        answered = sendRecordCommand(link, cmdFsReadWord, readWordValue) && answered;
+        send(cmdFsReadWord, readWordValue);
     }
-    return link.RxDValue;
+    return link_.RxDValue;
 }
 
 // Whether the board's record just found, of key word `key`, is the one `line` replaces.
 // Mode records match when the lines per frame differ by at most one, the line frequency by
 // at most 1/64 and word 4 not at all; video mode records when word 2 differs by at most one.
-bool replaces(CommLink& link, uint16_t key, const QString& line, bool& answered) {
+bool RecordDownload::replaces(uint16_t key, const QString& line) {
     const uint16_t type = key & 0xFF;
     if (type == recordKey::typeMode || type == (recordKey::typeMode | recordKey::factoryFlag)) {
-        wordAfterReads(link, 1, answered); // word 1, the key
-        const int32_t b2 = wordAfterReads(link, 1, answered);
-        const int32_t b3 = wordAfterReads(link, 1, answered);
-        const int32_t b4 = wordAfterReads(link, 1, answered);
+        wordAfterReads(1); // word 1, the key
+        const int32_t b2 = wordAfterReads(1);
+        const int32_t b3 = wordAfterReads(1);
+        const int32_t b4 = wordAfterReads(1);
         const int32_t f2 = field(line, 2);
         const int32_t f3 = field(line, 3);
         const int32_t f4 = field(line, 4);
@@ -51,54 +79,54 @@
     }
     if (type == recordKey::typeVideoMode ||
         type == (recordKey::typeVideoMode | recordKey::factoryFlag)) {
-        const int32_t b2 = wordAfterReads(link, 2, answered);
+        const int32_t b2 = wordAfterReads(2);
         const int32_t f2 = field(line, 2);
         return f2 - 1 <= b2 && b2 <= f2 + 1;
     }
     return true;
 }
 
-// Writes one data line into the board: the records it replaces go, then it is created and
-// its words 2 to 32 follow until the board rejects one. Returns whether the record went in
-// whole and replaced the old ones: a rejected search, a rejected read of an old copy's timing
-// or an unanswered deletion may leave them beside it. (The download itself goes on after a
-// deletion whatever the board answered.)
-bool writeRecord(CommLink& link, const QString& line) {
-    Panel& panel = link.panel();
-    const int32_t key = field(line, 1);
-    bool searched = true;
-    bool answered = true;
+// Deletes the board's records of key word `key` that `line` replaces. A rejected search, a
+// rejected read of an old copy's timing or an unanswered deletion may leave some of them.
+// (The search itself goes on after a deletion whatever the board answered.)
+void RecordDownload::deleteReplaced(int32_t key, const QString& line) {
     for (int32_t found = 0; found < maxRecordsPerScan; ++found) {
-        if (!sendRecordCommand(link, cmdFsFind, key)) {
-            searched = false;
+        if (!send(cmdFsFind, key)) {
             break;
         }
-        if (link.RxDValue != key) {
+        if (link_.RxDValue != key) {
             // A find with 0 visits the records of every key word: for key word 0 the search
             // passes the others over, so an old copy behind them goes as well.
-            if (key == 0 && link.RxDValue != noFurtherRecord) {
+            if (key == 0 && link_.RxDValue != noFurtherRecord) {
                 continue;
             }
             break;
         }
-        if (replaces(link, static_cast<uint16_t>(key), line, answered)) {
+        if (replaces(static_cast<uint16_t>(key), line)) {
             // Later finds go on behind it.
-            answered = sendRecordCommand(link, cmdFsDelete, key) && answered;
+            send(cmdFsDelete, key);
         }
     }
-    if (!sendRecordCommand(link, cmdFsCreate, key)) {
-        return false;
+}
+
+// Writes one data line into the board: the records it replaces go, then it is created and
+// its words 2 to 32 follow until the board rejects one.
+void RecordDownload::writeRecord(const QString& line) {
+    Panel& panel = link_.panel();
+    const int32_t key = field(line, 1);
+    deleteReplaced(key, line);
+    if (!send(cmdFsCreate, key)) {
+        return;
     }
     panel.setProgressRange(1, recordWords);
     panel.setProgressValue(1);
     for (int k = 2; k <= recordWords; ++k) {
-        const bool accepted = sendRecordCommand(link, cmdFsWriteWord, field(line, k));
+        const bool accepted = send(cmdFsWriteWord, field(line, k));
         panel.setProgressValue(static_cast<float>(k));
         if (!accepted) {
-            return false;
+            return;
         }
     }
-    return searched && answered;
 }
 
 } // namespace
@@ -121,11 +149,11 @@
         int64_t charsRead = 0;
         panel.setProgressRange(0, fileLength);
 
+        RecordDownload download(link);
         bool goOn = true;
-        bool allAccepted = true;
         while (!file->atEnd() && goOn) {
-            bool accepted = sendRecordCommand(link, cmdFsRewind, 0);
-            if (accepted) {
+            goOn = download.rewind();
+            if (goOn) {
                 QString item;
                 do {
                     item = file->next();
@@ -134,20 +162,18 @@
                         panel.setTerm(item);
                     }
                 } while (!isDataLine(item) && !file->atEnd());
-                if (isDataLine(item) && !writeRecord(link, item)) {
-                    allAccepted = false;
+                if (isDataLine(item)) {
+                    download.writeRecord(item);
                 }
-                accepted = sendRecordCommand(link, cmdFsRewind, 0);
+                goOn = download.rewind();
             }
             panel.setProgressRange(0, fileLength);
             panel.setProgressValue(static_cast<float>(charsRead));
-            goOn = accepted;
-            allAccepted = allAccepted && accepted;
         }
         panel.setProgressValue(0);
         link.SerialCommPort(false);
         file.reset();
-        return allAccepted;
+        return download.allAccepted();
     } catch (const KestavonError& e) {
         link.SerialCommPort(false);
         file.reset();
